Beeld > Passend changes the size of the list but leaves the keyboard where it was, while Kleiner and Groter hand it back to the official's list. Passend should do the same, so that the official can carry on in the list after any of the three.

The Kleiner and Groter handlers each call zoomStep and then keyboardHome, so both end with the keyboard handed back to the official's list. Passend is wired differently: its triggered signal goes straight to GridZoom::passend, and nothing in that connection calls keyboardHome. GridZoom takes no such callback in its constructor, so passend() probably does not return the focus itself, just as zoomStep needs the menu to do it. To the official the three items do the same sort of thing, since each changes the size of the list, so the difference looks like an oversight.

Suppose the focus is on a button outside the list. With the present lines, triggering Groter calls zoomStep(gridlayout::zoomInFactor), a factor of 1.2, and then keyboardHome, so the next arrow key goes to the list. Triggering Passend from the same state only calls passend(), and the next arrow key still goes to that button. With the new lines Passend calls passend() and then keyboardHome, so it ends as Groter does. Kleiner and Groter keep their factors and their order of calls.

I could give Passend its own lambda, but that would be a third copy of the same ending, and a copy left out is exactly what went wrong here. A small file-local function, connectSize, takes the resize step and the callback and always runs them in that order. Calling keyboardHome from GridZoom::passend would be the wrong place, because GridZoom decides the zoom and the menu already holds the callback. Zonlicht stays as it is: the window supplies that handler and can decide about the focus there.

The context object of the Passend connection changes from the GridZoom to the menu, as the two step items already have it, so all three now rely equally on the zoom object living as long as the menu can be used. The callback has to be copied into each connection, because keyboardHome is moved into BoardCommands further down. A test should trigger mnuPassend with the focus elsewhere and check that keyboardHome runs once, after the fit, and that mnuKleiner and mnuGroter still call it once each.

@@ -8,6 +8,19 @@
 
 #include <QMenuBar>
 #include <utility>
+
+namespace {
+
+// An item that changes the list's size: the change itself, then the keyboard back to the official's list.
+void connectSize(QAction* item, QObject* context, std::function<void()> resize, std::function<void()> keyboardHome)
+{
+    QObject::connect(item, &QAction::triggered, context, [resize, keyboardHome] {
+        resize();
+        keyboardHome();
+    });
+}
+
+} // namespace
 
 BeeldMenu::BeeldMenu(QMenuBar& bar, QWidget& window, Station& station, GridZoom& zoom,
     std::function<void(bool)> zonlicht, std::function<void()> keyboardHome)
@@ -26,15 +39,9 @@
     menu->addSeparator();
     m_zonlicht = addMenuAction(menu, QStringLiteral("mnuZonlicht"), QStringLiteral("&Zonlicht"), {});
     m_zonlicht->setCheckable(true);
-    connect(kleiner, &QAction::triggered, this, [&zoom, keyboardHome] {
-        zoom.zoomStep(gridlayout::zoomOutFactor);
-        keyboardHome();
-    });
-    connect(groter, &QAction::triggered, this, [&zoom, keyboardHome] {
-        zoom.zoomStep(gridlayout::zoomInFactor);
-        keyboardHome();
-    });
-    connect(passend, &QAction::triggered, &zoom, &GridZoom::passend);
+    connectSize(kleiner, this, [&zoom] { zoom.zoomStep(gridlayout::zoomOutFactor); }, keyboardHome);
+    connectSize(groter, this, [&zoom] { zoom.zoomStep(gridlayout::zoomInFactor); }, keyboardHome);
+    connectSize(passend, this, [&zoom] { zoom.passend(); }, keyboardHome);
     connect(m_zonlicht, &QAction::triggered, this, std::move(zonlicht));
 
     // The rider board's items at the bottom of the menu.
